The latency report sums up the measured GET /eid requests only as median, p90 and mean, so one slow request shows at most as a raised mean, with no hint of where its time went. Below the summary rows, the report should also show the five GET /eid with the largest own share. Each needs its place in the run, its PC/SC time, and its time before, between and after the card calls.

The report gives one row per quantity, and `row` prints just three numbers for it: median, p90 and mean. That is enough to judge the typical request, but not to explain an untypical one. The rows for the three parts of the own share are also computed independently. The p90 of `before` and the p90 of `after` may therefore come from two different requests, and nobody can put a single slow request back together from them.

Take 20 requests, 19 with an own share of 400.0 us and the twelfth with 5000.0 us, split into 100.0 before, 4700.0 between and 200.0 after. Today the own share row shows a median of 400.0, a p90 of 400.0 and a mean of 630.0. The mean hints that something is off, but neither the 5000.0 nor the request it belongs to is printed. With the new table, the first line is request 12 with 5000.0, its PC/SC time and the parts 100.0, 4700.0 and 200.0, which points straight at the code between the PC/SC calls.

A maximum column in `row` would be a smaller change, but it would keep the same flaw: the maxima of the parts need not belong to the same request. I rank by `own` and not by full latency, because a slow card would otherwise fill the list with requests whose own time is ordinary. The PC/SC time still stands beside each one for comparison. Five lines are enough to tell a single outlier from a recurring pattern. The request number helps too, since slow requests at the very start suggest something different from slow ones spread over the run.

The arrays `own`, `pcsc`, `before`, `between` and `after` are parallel, so one index picks out one request across them. I must not sort them in place, as that would break this pairing. Instead, `slowest` keeps a short list of indices in descending order of `own` and inserts each request where it fits. The comparison is strict, so among equal shares the earlier request stays ahead: in the example, requests 1 to 4 follow request 12. With fewer than five requests, the list simply holds as many as there are. The number printed is the index plus one, which is the place in order of start provided the requests are sorted by start before the arrays are filled; `main` probably does this when it matches them to card reads.

The call goes directly after the summary rows, since it uses the same split. The existing rows keep their text and order, but anything that reads the output by line number would notice the extra block, so the script that runs the report is worth a check. A test should pin down the example above, a tie, a run of three requests, and a late request that displaces the smallest of five already held.

@@ -97,6 +97,31 @@
   printf("  %-46s %9.1f %9.1f %9.1f\n", label, s.median, s.p90, s.mean);
 }
 
+// The GET /eid with the largest own shares, largest first, each with its own
+// split: the rows of main() mix the parts of different requests. Requests are
+// numbered from 1 in order of start. Takes parallel arrays of n values in
+// microseconds and leaves their order alone.
+static void slowest(const double* own, const double* pcsc, const double* before,
+                    const double* between, const double* after, size_t n) {
+  enum { kShown = 5 };
+  size_t shown[kShown], count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = count;
+    while (at > 0 && own[i] > own[shown[at - 1]]) --at;
+    if (at == kShown) continue;
+    if (count < kShown) ++count;
+    for (size_t j = count - 1; j > at; --j) shown[j] = shown[j - 1];
+    shown[at] = i;
+  }
+  printf("\n  %-28s %9s %9s %9s %9s %9s\n", "largest own shares (us)", "own", "PC/SC", "before",
+         "between", "after");
+  for (size_t j = 0; j < count; ++j) {
+    const size_t i = shown[j];
+    printf("    request %-18zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", i + 1, own[i], pcsc[i], before[i],
+           between[i], after[i]);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s REQUESTS_FILE SHIM_DUMP\n", argv[0]);
@@ -248,6 +273,7 @@
   row("  before the card read (request in, checks)", stats(before, eidN));
   row("  in the card read, between PC/SC calls", stats(between, eidN));
   row("  after the card read (JSON, reply out)", stats(after, eidN));
+  slowest(own, pcsc, before, between, after, eidN);
   // "gap before": the service's own time between the previous PC/SC call's
   // return and this call (the decoding comes before SCardDisconnect).
   printf("\n  PC/SC calls, per GET /eid:%22s %9s %8s %14s\n", "calls", "mean us", "share",
